The opening comment of the manager benchmark states time goals, such as a refresh of the tracker fleet in under 1 s and a filter keystroke in under 100 ms. Nothing compares the measurements with them, and the program exits with 0 however slow the window becomes. A script therefore cannot notice a regression, and a person has to read the table. Please add a `--check-goals` option that names each benchmark run whose mean time is over its goal and makes the program exit with 1. A check that measured nothing with a goal should also fail. Without the option, the program should behave as it does today.

The goals exist only as prose in the opening comment: at most 50 ms for filling the editor, under 1 s for the fleet on the model and on the tree widget, and under 100 ms for one filter keystroke. `main` initializes the library, calls `benchmark::RunSpecifiedBenchmarks()`, shuts it down and returns 0 unconditionally. The measured times reach the console and go no further, so a slow result and a fast one look the same to whatever started the program.

The comparison needs the final figure of each benchmark. I could compute a mean inside each benchmark function and compare it there, but Google Benchmark normally calls a function several times with growing iteration counts before it settles on the run it reports. An early call with a single cold iteration could then miss a goal that the reported run meets. A reporter receives only the finished runs, so I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and then look at the same runs.

The limits go into one small table, `kGoals`, keyed by the start of the benchmark name. The library adds suffixes such as `/manual_time` to the registered name, so an exact comparison would not match. A prefix also lets `BM_RefreshFleet` and `BM_FilterKeystroke` each cover both the model and the tree widget variants, which share a goal. A counter set in each function would be an alternative, but it would add a column to the ordinary output, and I want a run without the option to print what it prints now.

The units need care. The keystroke benchmarks are registered with `UseManualTime()` and `Unit(benchmark::kMillisecond)`, so `GetAdjustedRealTime()` gives the manually measured mean in milliseconds, and the limits are in milliseconds too. The other entries in the table need the same unit, as would any later one. The comparison is `ms > goal.limitMs`, so a mean exactly on the limit counts as met. That is a hair generous for a goal worded as "under", but it makes no practical difference for a measured time.

Take a keystroke on the tree widget with a mean of 130 ms. Today the table shows about 130 ms and the process exits with 0. With `--check-goals`, the table is followed on stderr by "Goal missed: BM_FilterKeystrokeTreeWidget/manual_time took 130.000 ms, goal 100 ms", and the exit code is 1. With a mean of 80 ms and the other goals met, no such line appears and the exit code is 0. Without the option, both cases still exit with 0.

Repetitions add aggregate rows, and comparing a standard deviation with a time limit would be meaningless, so I check only runs of type `RT_Iteration`. Each repetition is then judged on its own. If the library is told to report aggregates only, or a filter selects no benchmark with a goal, nothing is compared. Exiting with 0 there would claim a success that nobody measured, so `AllMet()` prints "No benchmark with a goal ran" and returns false. A benchmark absent from `kGoals` is printed as usual and does not affect the verdict.

Passing my own display reporter means that the library's console format flag has no effect while goals are checked, and I say so in the opening comment. I construct the reporter with `OO_None`, so the table carries no colour codes when a script captures it. The reporter is passed only when the option is present; otherwise the existing call without arguments runs, and the format flag works as before. I read the option from `app.arguments()`, and `benchmark::Initialize` leaves arguments it does not recognise alone.

A test should not depend on how fast the machine is. It could feed the reporter hand-made runs: one of 130 ms under a keystroke name must fail, one of 80 ms must pass, one of exactly 100 ms must pass, and an aggregate row alone must fail as unchecked. A run of the program with a filter that matches no benchmark with a goal should exit with 1 when the option is given and with 0 when it is not.

@@ -8,7 +8,11 @@
 //   tree) on the model and on the tree widget (goal under 1 s), and one keystroke of the tree
 //   filter (goal under 100 ms).
 //
-//   QT_QPA_PLATFORM=offscreen bench_manager
+//   QT_QPA_PLATFORM=offscreen bench_manager [--check-goals]
+//
+// --check-goals compares the mean time of every reported run with its goal, names the ones
+// that miss it and exits with 1 when there are any, or when no benchmark with a goal ran. The
+// results are then always shown as the plain console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <cstdio>
 #include <memory>
 
 #include "locallink/SerialLink.h"
@@ -230,14 +235,60 @@
 BENCHMARK(BM_FilterKeystrokeModel)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterKeystrokeTreeWidget)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The goals stated at the top of this file, by the start of the benchmark's name. These
+// benchmarks report in milliseconds.
+struct Goal {
+  const char* benchmark;
+  double limitMs;
+};
+constexpr Goal kGoals[] = {
+    {"BM_FillEditor437Rows", 50}, {"BM_RefreshFleet", 1000}, {"BM_FilterKeystroke", 100}};
+
+// The console table, with every finished run compared with its goal.
+class GoalReporter final : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, deviation... of repetitions
+      const std::string name = run.benchmark_name();
+      for (const Goal& goal : kGoals) {
+        if (!name.starts_with(goal.benchmark)) continue;
+        ++checked_;
+        const double ms = run.GetAdjustedRealTime();
+        if (ms > goal.limitMs) {
+          ++missed_;
+          std::fprintf(stderr, "Goal missed: %s took %.3f ms, goal %.0f ms\n", name.c_str(), ms,
+                       goal.limitMs);
+        }
+      }
+    }
+  }
+  // False also when there was nothing to compare.
+  bool AllMet() const {
+    if (checked_ == 0) std::fprintf(stderr, "No benchmark with a goal ran\n");
+    return checked_ > 0 && missed_ == 0;
+  }
+
+ private:
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 }  // namespace ravok
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  ravok::GoalReporter goals;
+  if (checkGoals)
+    benchmark::RunSpecifiedBenchmarks(&goals);
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !goals.AllMet() ? 1 : 0;
+}
